When two devices of the same product show the same serial number in the device list and a device's USB port is unknown, its row gets nothing to tell it apart, even if the serial texts the devices reported differ. Such a row should also show the device's own serial text, so the user can pick the right one. Rows whose port is known should read as they do today.

`ListedRowTexts` exists to separate rows that look alike, but today it has only one means of doing so. It reads `usbPort`, and if that text is empty it returns the plain texts before comparing any rows. An empty port is a normal case: the listing stores an empty text when `DevicePortOf` knows nothing or when the port does not fit the field. The loop compares serials as displayed, and the displayed serial is a number parsed from the USB text. Parsing loses information: a serial with no digit after any leading blanks and sign reads as 0, and values beyond 32 bits saturate. Two devices can therefore look identical although their `serial` fields differ.

Take two devices of one product with the serials "A7" and "B9" and no known port. Both rows currently read "00000000", because the function returns early. With the new lines the first reads "00000000 (serial A7)" and the second "00000000 (serial B9)". If the first device sits on port 1-3, its row still reads "00000000 (port 1-3)", and only the row without a port falls back to its serial text.

I keep the port as the first choice. It says which physical device is meant, it works even when the serial texts are equal, and the existing wording stays intact for rows that have one. Showing the raw text in `DeviceRowTexts` instead would change the serial column for unambiguous rows too, and that function is also used on its own by the console listing and the shared bootloader code. The fallback therefore belongs in `ListedRowTexts`, where the other rows are available for comparison.

The early return has to go, and the loop needs a little care. With a known port, the first row that looks alike settles the matter, as before. Without one, a matching row may carry exactly the same serial text, and then the search must go on, since a later row may still differ. With "A7", "A7" and "B9" and no ports, both "A7" rows gain "(serial A7)"; they still look like each other but no longer like the third. If no serial text differs, the row stays plain, because repeating an identical text would help nobody. An empty `serial` field adds nothing either, which avoids an empty bracket. The loop still stops after one addition, so a third match cannot append twice. The comment where the port is stored claims that an empty port makes `ListedRowTexts` add nothing, so it needs correcting too.

A test should pin down the pair with different texts and no ports, the pair with equal texts and no ports, the mixed pair where one port is known, and the three-row case where the differing row comes last. It should also check that a row with a unique displayed serial stays plain without a port. The window's serial column already takes a port suffix, but a long serial text makes a longer one, so its width still has to be checked.

@@ -160,8 +160,8 @@
         // A device restarted into its bootloader comes back on its port.
         const std::string port = DevicePortOf(entry->path);
         // A port text that does not fit is stored as empty instead of cut short, since a shortened
-        // one could name a different port. Empty counts as not known, and ListedRowTexts then adds
-        // nothing.
+        // one could name a different port. Empty counts as not known, and ListedRowTexts then falls
+        // back to the serial's own text.
         std::snprintf(r.usbPort, sizeof r.usbPort, "%s", port.size() < sizeof r.usbPort ? port.c_str() : "");
 
         const NodeAccess access = CheckDeviceAccess(entry->path);
@@ -261,16 +261,26 @@
 std::array<std::wstring, 5> ListedRowTexts(const DeviceRecord* devices, uint32_t deviceCount, uint32_t index) {
     std::array<std::wstring, 5> texts = DeviceRowTexts(devices[index]);
     const std::string port(devices[index].usbPort, strnlen(devices[index].usbPort, sizeof devices[index].usbPort));
-    if (port.empty()) return texts;
+    // The displayed serial is a parsed number, so different texts can look the same: "A7" and "B9"
+    // both read 00000000. The text itself then tells the rows apart where the port is not known.
+    const std::wstring serial = FieldText(devices[index].serial);
     for (uint32_t other = 0; other < deviceCount && other < kMaxDeviceRecords; ++other) {
         // Compares the serials as displayed, because rows that look alike are what needs telling
-        // apart. The other row's text is built afresh without a port, so the result does not
+        // apart. The other row's text is built afresh without any addition, so the result does not
         // depend on which row is asked for first.
         if (other == index || devices[other].productId != devices[index].productId ||
             DeviceRowTexts(devices[other])[1] != texts[1])
             continue;
-        texts[1] += L" (port " + std::wstring(port.begin(), port.end()) + L")";
-        // One match is enough; going on would append the port again for a third row with the same
+        if (!port.empty()) {
+            texts[1] += L" (port " + std::wstring(port.begin(), port.end()) + L")";
+        } else if (!serial.empty() && FieldText(devices[other].serial) != serial) {
+            texts[1] += L" (serial " + serial + L")";
+        } else {
+            // The serial's text does not tell these two apart, but a later row that looks alike
+            // may still have a different one.
+            continue;
+        }
+        // One addition is enough; going on would append it again for a third row with the same
         // serial.
         break;
     }
